The end-to-end tests can only be run under openbox, because its name and its argument are fixed in the code that starts the window manager. A window that behaves well under openbox may still misbehave under another manager, and checking that today means changing the source. Let whoever runs the tests choose the manager through the environment variable E2E_WINDOW_MANAGER, which holds a command with optional arguments separated by white space. When the variable is unset or blank, openbox must start exactly as it does now, so existing setups need no change.

Start forks, and the child calls execlp with the literal "openbox" and the single argument "--sm-disable". Nothing outside the source can influence that call, so every test that asks for a window manager gets this one. The rest of the design is less specific: by the comment at the top of the file, a manager counts as ready once the root window names a live one, and that does not depend on which program it is. The fixed command is therefore what I need to open up.

An environment variable suits this better than a parameter. Start takes only timeoutMs, and a parameter for the command would have to be declared in the header and passed on by every test that wants it. The choice also belongs to the person running the tests rather than to an individual test, because the same checks should hold under whichever manager is picked. With E2E_WINDOW_MANAGER read inside ManagerCommand, the signature of Start stays as it is and callers compile unchanged.

The value has to carry arguments as well as a program name, since many managers need a flag or two. I could hand the string to a shell, but then the pid from fork might belong to the shell instead of the manager, and the top comment says that Stop ends and reaps that child. Splitting at white space and calling execvp keeps the manager as the direct child. The cost is that there is no quoting: an argument containing a space cannot be expressed, and the comment on ManagerCommand says so. Someone who needs such an argument can write a small script that execs the manager.

With the variable unset, the present lines run openbox with "--sm-disable", and the new lines build the same two words followed by a null pointer. Both execlp and execvp look the program up in PATH, so the result is the same. With E2E_WINDOW_MANAGER set to "otherwm --replace", the present lines ignore the variable and still run openbox, while the new ones run otherwm with "--replace" as its only argument. I do not append "--sm-disable" to a chosen command, because another manager may well reject an option it does not know.

A value that is empty or consists only of spaces yields no words. Passing that to execvp would mean a null program name, so ManagerCommand falls back to openbox whenever the list of words is empty, not just when getenv returns null. This also helps in scripts that always export the variable and sometimes leave it blank. A name that does not exist needs no new handling: execvp returns, and the child still reaches _exit(127), just as it does now when openbox is missing.

The argument array is built before fork. After a fork in a process that may have other threads, the child should avoid allocating memory, and building vectors and strings there would do just that. The pointers in argv refer to the strings in command, so both must stay alive until the exec. As locals of Start they do, and the child has its own copy of that memory. In the parent they are simply freed when Start returns.

Some limits come from the chosen program rather than from this code. A command that detaches into the background and exits would probably be taken for a manager that failed, because Start watches its own child, so the comment asks for one that stays in the foreground. A manager that never announces itself on the root window should probably make Start return false at its time limit, which is 10000 ms by default.

A test should pin down three things. With the variable unset, and again with it set to spaces, Start should bring up openbox where it is installed. With the variable naming a program that does not exist, Start should return false even on a machine that has openbox, which proves that the value is really used. Such a test has to restore the variable afterwards, because ManagerCommand reads it each time Start launches a manager and later tests in the same process would inherit it.

@@ -1,14 +1,20 @@
 /*
- * Runs openbox as a child process and reports it ready only once the root window names a live
- * manager. Start forks and then polls, Stop ends and reaps the child, and the destructor goes
+ * Runs a window manager as a child process and reports it ready only once the root window names a
+ * live one. The manager is openbox, unless E2E_WINDOW_MANAGER in the environment holds another
+ * command line. Start forks and then polls, Stop ends and reaps the child, and the destructor goes
  * through Stop. They share m_pid, which is positive in the parent only while a child is still to
  * be reaped.
  */
 #include "window_manager.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,15 +53,36 @@
     return ok;
 }
 
+// The program to run and its arguments: E2E_WINDOW_MANAGER split at white space, or openbox when
+// the variable is unset or blank. There is no quoting, so an argument cannot hold a space. The
+// command has to stay in the foreground, since Start takes the end of its child for a failure.
+std::vector<std::string> ManagerCommand() {
+    std::vector<std::string> command;
+    if (const char* chosen = getenv("E2E_WINDOW_MANAGER")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    // --sm-disable is an option of openbox; another manager may refuse it, so a chosen command
+    // runs just as it is given.
+    if (command.empty()) command = {"openbox", "--sm-disable"};
+    return command;
+}
+
 }  // namespace
 
 E2eWindowManager::~E2eWindowManager() { Stop(); }
 
 bool E2eWindowManager::Start(int timeoutMs) {
     if (m_pid > 0) return true;
+    // Built before the fork, so that the child allocates no memory before it becomes the manager.
+    // The pointers in argv refer to the strings in command.
+    std::vector<std::string> command = ManagerCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
+        execvp(argv[0], argv.data());
         // _exit keeps the forked copy from running the parent's exit handlers or flushing its
         // buffers a second time.
         _exit(127);
